In the save dialog, a name typed with a dot inside it but no real extension is taken literally. "run 2.5" is written as "run 2.5", with no file type, although the user has chosen one. Such a name should get the extension of the chosen filter entry, as "run" already does, and the overwrite question should be about the completed name. Names that end in a listed extension or in an ordinary one such as ".txt" should stay as typed, as should quoted names, names ending in a dot, and names of existing files or folders.

The save dialog relies on QFileDialog's default suffix to complete names. The filterSelected handler keeps that suffix in step with the chosen filter entry, and prepareSave sets it when the filters are replaced. The suffix itself is therefore right; the trouble lies in when Qt applies it.

QFileDialog appends the default suffix only when the file name contains no dot at all. It has no notion of which tails are extensions, so the "5" in "run 2.5" counts as one. The comment in the constructor says that a name typed without an extension takes that of the chosen filter entry, and for names of this kind that promise is broken. Measurements, dates and version numbers make such names quite natural in this program.

Take a save with the entry whose pattern is *.880, so the default suffix is "880". Typing "run" gives "run.880" today. Typing "run 2.5" gives "run 2.5", and "12.03.2024 blank" also comes back unchanged. The resulting files have no recognisable type, so the *.880 entry will not list them later. SaveCommand also compares the extension with "csv" when an extra entry was chosen, so a dotted name probably misses that branch as well.

The obvious place to repair the name would be chosen, after runDialog has returned. That is too late. By then QFileDialog has already asked its overwrite question about "run 2.5", and an existing "run 2.5.880" would be replaced without a word. I would have to ask a second question by hand, and a refusal could not simply leave the dialog open for another try.

The completion therefore has to happen inside the dialog, just before its own checks. QFileDialog::accept is virtual, so a small subclass local to this source file can complete the name and then call the base implementation. The existence check, the overwrite question and the return to the dialog after a refusal all stay with Qt, and they see the completed name. The member m_save can remain a QFileDialog pointer, so the class declaration needs nothing new.

Inside accept I have to alter the typed text. selectFile looks like the right call, but in a visible dialog it leaves the text alone while the name field has the focus, which is exactly the situation when the user types a name and presses Enter. Instead I look up the dialog's QLineEdit by its object name, fileNameEdit, and set its text. This depends on the widget-based dialog, which makeDialog always requests through DontUseNativeDialog. If the field is not found, the name passes through untouched.

The harder question is what counts as an extension. First I collect the patterns of every filter entry, not just of the selected one, and test the name against them with QDir::match, which ignores case. A user who types "run.csv" while another entry is selected still gets that name when some entry lists *.csv. It also matters for digits: "old.880" ends in digits, yet it must not become "old.880.880". The catch-all patterns * and *.* are left out, because they would match every dotted name and defeat the test.

Names that match no listed pattern need a second rule. I treat a tail as an extension when it starts with a letter and continues with letters, digits or underscores. That leaves "film.txt" as it is today, even in a dialog that does not list *.txt, and whatever a command does with a foreign extension still happens. The tails "5", "5nm" and "2024 blank" fail the rule and are completed. A name such as "J.Smith" still passes as having an extension; nothing in the text separates it from "film.txt", and adding a suffix to every unlisted extension would be a much bigger change for users.

Some names must be left alone regardless of their tail. A name ending in a dot, which includes "..", is kept, because "run." would otherwise become "run..880" and ".." is navigation. A name in quotes is also kept. QFileDialog reads quoted text as a list of names, so text added after the closing quote would be ignored anyway, and this gives the user a way to insist on an exact name.

Existing files and folders are the other exception. If "run 2.5" is a folder, accepting it should enter the folder as before. If it is an existing file, the user who types it probably means that file, and for recording this matters more: RealTimeCommand uses runAppend, where a changed name would start a second file beside the one being continued. I take the path from selectedFiles for this check, because it has already been resolved against the current folder, including a leading tilde.

For a name without any dot, selectedFiles already returns the path with the default suffix, so comparing its end with that suffix stops me from adding it twice. The same comparison covers a fallback extension that no entry lists. The existence check covers a second attempt: after a refused overwrite the field shows "run 2.5.880", and pressing Save again leaves it as it is. With an empty default suffix there is nothing to add, so the method returns early.

With the new code, "run 2.5" and the suffix "880" become "run 2.5.880" in the name field before QFileDialog::accept runs, and runSave returns the path with that name. "12.03.2024 blank" becomes "12.03.2024 blank.880". "film.txt", "old.880" and "run" give what they give today. In runAppend the completed name is used without a question even if that file exists, which is the purpose of switching the confirmation off, and I want the comment there to say so.

makeDialog creates the subclass only for AcceptSave. The open dialog accepts existing files only, so completing a name there has no meaning. Runners that fill in the dialog and return Accepted without calling accept never reach the completion, so tests written that way keep their results.

New tests should go through accept, since that is where the behaviour lives. A runner can set the text of fileNameEdit, call accept through a QDialog reference and return the dialog's result. The cases worth pinning down are "run 2.5" and "12.03.2024 blank" completed, "film.txt" and "old.880" kept, a quoted name kept, and an existing "run 2.5" returned as it stands from runAppend. One more should choose a different entry and check that the added extension follows it, bearing in mind that selectNameFilter probably does not emit filterSelected, so the test may have to emit the signal itself.

@@ -3,7 +3,9 @@
  * program's pipe-separated form, and nameFilters turns them into Qt name filters. prepareOpen or
  * prepareSave must run before runOpen, runSave or runAppend, so that the folder, filters and
  * default suffix are current. The save dialog keeps its default suffix in step with the selected
- * filter entry and falls back to the extension given to prepareSave.
+ * filter entry and falls back to the extension given to prepareSave. On accepting, it also adds that
+ * suffix to a name whose only dots are part of the name itself, such as "run 2.5", which Qt alone
+ * would take for a name with an extension.
  */
 #include "FileDialogs.h"
 
@@ -11,17 +13,79 @@
 #include "DialogRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace tq {
 
 namespace {
-// Both dialogs are non-native. The save dialog accepts any name and asks before overwriting, while
-// the open dialog takes only existing files.
+// The patterns of all the given Qt name filters ("Picture (*.PNG *.png)" -> "*.PNG", "*.png"),
+// without those that match any name and so say nothing about an extension.
+QStringList listedPatterns(const QStringList& nameFilters) {
+    QStringList out;
+    for (const QString& filter : nameFilters) {
+        // The patterns are the last group; a description may have parentheses of its own.
+        const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString group = filter.mid(from, filter.lastIndexOf(QLatin1Char(')')) - from);
+        for (const QString& p : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (p != QLatin1String("*") && p != QLatin1String("*.*")) out << p;
+        }
+    }
+    return out;
+}
+
+// Whether a file name ends in an extension rather than just having a dot in it. Any listed
+// extension counts, digits and all (*.880). Otherwise it must start with a letter and have no
+// spaces or punctuation, so "film.txt" has one, but "run 2.5" and "12.03.2024 blank" do not.
+bool hasExtension(const QString& fileName, const QStringList& nameFilters) {
+    if (QDir::match(listedPatterns(nameFilters), fileName)) return true;
+    static const QRegularExpression re(QStringLiteral("\\.\\p{L}[\\p{L}\\p{N}_]*$"));
+    return re.match(fileName).hasMatch();
+}
+
+// QFileDialog adds its default suffix only to names without any dot. This one also adds it to
+// names whose dots do not start an extension, and does so before the base class looks for an
+// existing file, so that the overwrite question is about the name that will be written.
+class SaveDialog : public QFileDialog {
+  public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName() {
+        // The name field of the non-native dialog. selectFile would not do here, since it leaves
+        // the field alone while the user is typing in it.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString suffix = defaultSuffix();
+        if (!field || suffix.isEmpty()) return;
+        // A quoted name is meant literally, and a final dot is either that or "..".
+        const QString typed = field->text();
+        if (typed.contains(QLatin1Char('"')) || typed.endsWith(QLatin1Char('.'))) return;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return;
+        // A folder is to be entered, and an existing file is the one the user means.
+        const QFileInfo file(files.first());
+        if (file.exists()) return;
+        // A name without a dot has its suffix here already, from selectedFiles.
+        const QString name = file.fileName();
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return;
+        if (hasExtension(name, nameFilters())) return;
+        field->setText(typed + QLatin1Char('.') + suffix);
+    }
+};
+
+// Both dialogs are non-native. The save dialog accepts any name, completes it where it lacks an
+// extension and asks before overwriting, while the open dialog takes only existing files.
 QFileDialog* makeDialog(QWidget* parent, QFileDialog::AcceptMode mode, const char* name) {
-    auto* d = new QFileDialog(parent);
+    QFileDialog* d = mode == QFileDialog::AcceptSave ? new SaveDialog(parent) : new QFileDialog(parent);
     d->setObjectName(QLatin1String(name));
     d->setAcceptMode(mode);
     // One look on every desktop, and a dialog tests can fill in.
@@ -51,8 +115,9 @@
       m_save(makeDialog(parent, QFileDialog::AcceptSave, "SaveDialog1")) {
     // Only a starting value, since prepareOpen replaces it.
     m_open->setDefaultSuffix(QStringLiteral("txt"));
-    // A name typed without an extension takes that of the chosen filter
-    // entry, before the dialog checks whether it would overwrite a file.
+    // A name typed without an extension, with or without dots inside it,
+    // takes that of the chosen filter entry, before the dialog checks
+    // whether it would overwrite a file.
     QObject::connect(m_save, &QFileDialog::filterSelected, m_save, [this](const QString& filter) {
         const QString ext = filterExtension(filter);
         // A filter with no plain extension pattern falls back to the extension last given to
@@ -110,7 +175,7 @@
     m_save->setDirectory(initialFolder());
     m_save->setNameFilters(nameFilters(filter) + nameFilters(extra));
     // The suffix follows whichever entry is selected once the filters are replaced, as the
-    // filterSelected handler does for later choices.
+    // filterSelected handler does for later choices. SaveDialog completes dotted names with it too.
     const QString ext = filterExtension(m_save->selectedNameFilter());
     m_save->setDefaultSuffix(ext.isEmpty() ? defaultExtension : ext);
 }
@@ -138,7 +203,8 @@
 }
 
 QString FileDialogs::runAppend(const QString& title) {
-    // Appending replaces nothing: no question about an existing file.
+    // Appending replaces nothing: no question about an existing file, even
+    // when the dialog has completed the typed name to that file's name.
     const QString before = m_save->windowTitle();
     m_save->setWindowTitle(title);
     m_save->setOption(QFileDialog::DontConfirmOverwrite, true);
